The grid tests for moving the current cell check whether the row still counts as changed in just one situation: when the row is left in place. A row that wrongly lost or kept that state on any other move would go unnoticed, although it decides what happens to the operator's unsaved work. Please pin the state down for moves within a row, an opened cell with nothing typed, an accepted move to another row, a refused edit that is accepted later, a refused or failing row validation, and a further edit after leaving in place.

RowTouched tells whether the operator has changed the current row since it became current or was saved. In these tests it is asserted once, in LeavingARowInPlaceForgetsThatItWasChanged, and there only as false after LeaveRow. An implementation that never set the flag at all would satisfy that assertion, because the true side of it is not checked before the row is left.

The flag has consequences for the operator. The grid's documentation says that Escape in an unchanged row may end a view, while a changed row goes to AbandonRow, and that Enter past the last cell of the last row leaves a changed row where it is. A flag that is lost too early or kept too long would therefore probably send a key down the wrong path while the notifications of the move itself still look right.

MovingEndsAnEditFirst is a good example of the gap. It types "new" into cell 1 2, moves to 2 1 and compares five notes. Those notes show that CellValidate, CellChanged and RowValidate come in the right order, but nothing after them looks at the grid's state. A flag still true on row 2 would pass today. I add two checks: row 1 reads "1a|new|1c|1d", and RowTouched is false, since the row that is now current has not been changed.

The opposite mistake is clearing the flag on every move. Moving within a row saves nothing, so a stored edit has to remain pending. The new test MovingInAChangedRowKeepsItChanged starts at 1 2 with the flag false, enters "new", sees it true, and then moves to columns 3 and 4. Under the present checks, a grid that cleared the flag on the step from column 2 to column 3 would go unnoticed. With the new loop, that grid fails at column 3, and the streamed column number says so.

The flag must not be set too eagerly either. Opening a cell and moving on without typing is documented to end with EditModeChange(false) alone, so AnEditWithNothingTypedLeavesTheRowUnchanged expects exactly "EditModeChange off" and "EnterCell 1 3". It also expects row 1 to keep its texts and RowTouched to be false. This separates opening a cell from changing it, which the stored edit in the other test cannot do.

ARefusedEditKeepsTheCurrentCell stops at the refusal: the cell is still 1 2 and the edit is still open. It does not show that the operator can get out of that state. I continue the same test by switching cellAnswer to Accept and moving to 1 3. The text "bad" is then stored, the edit is closed and the row counts as changed. I deliberately do not assert RowTouched while the refused text is still open, because the documentation does not say clearly whether text that is not yet accepted already counts as a change.

A refused row is the case where losing the flag would hurt most, because the operator's edit is stored in the grid but has not been saved. ARefusedRowStaysChangedUntilItIsLeft enters "new", lets RowValidate refuse and hand back column 4, and expects the cell 1 4 with RowTouched still true. It then calls LeaveRow while the answer is still Refuse, because leaving in place can be refused just as a move can, and the flag must survive that as well.

The end of that test switches rowAnswer to Accept and resets rowColumn to 0. The reset matters: what an accepting RowValidate does with a column it hands back is a separate question, and I do not want this test to depend on it. The move to 2 2 then raises "RowValidate 1 4" and "EnterCell 2 2", and the flag is false. So one test follows the flag from the edit through two refusals to the accepted move.

A RowValidate that throws is treated as a refusal, and ARowThatFailsToBeValidatedIsNotLeft already checks the notes and the trapped message for a row without changes. I keep that part as it is and repeat the failure with a changed row. The throwing switch has to be off while "new" is entered, because the fixture's CellValidate throws on the same switch. After the second failure the cell is still 1 2, the flag is true, and form.trapped holds the message "Grid_RowValidate: no save" twice.

LeavingARowInPlaceForgetsThatItWasChanged gets a continuation after its existing checks. LeaveRow clears the flag although the row stays current, so a later edit in that row has to set it again. Entering "y" must make RowTouched true, and moving on to 2 2 must validate the row once more and leave the flag false. A grid that set the flag only for the first edit after a row becomes current would be caught here.

One alternative is a single test that walks through every case in sequence. I prefer to extend the tests that already set up the refusal, the failure and the in-place leave, because a failure then names the situation that broke, and to write new tests only where no existing setup fits. Setting the flag through SetRowTouched would be shorter, but it would bypass the question of whether an operator's edit sets it. EnterText performs such an edit in one call, and it returns true only when the text was accepted, so each setup verifies itself.

All edits go into column 2, whose fixture input is plain text of at most five characters, so "new", "bad" and "y" fit without being cut. Where a test compares notes after EnterText, it drains the notes first, so the comparison covers only the move. The existing assertions all remain, and since only tests change, the grid's own behaviour is not affected.

@@ -19,6 +19,31 @@
     EXPECT_THAT(Notes(), IsEmpty());
 }
 
+TEST_F(GridTest, MovingInAChangedRowKeepsItChanged) {
+    At(1, 2);
+    EXPECT_FALSE(grid.RowTouched());
+    EXPECT_TRUE(grid.EnterText("new"));
+    EXPECT_TRUE(grid.RowTouched());
+    Notes();
+    // Moving within the row saves nothing, so the stored edit still counts as a change.
+    for (const int column : {3, 4}) {
+        EXPECT_TRUE(grid.MoveTo(1, column)) << column;
+        EXPECT_TRUE(grid.RowTouched()) << column;
+    }
+    EXPECT_THAT(Notes(), ElementsAre("EnterCell 1 3", "EnterCell 1 4"));
+}
+
+TEST_F(GridTest, AnEditWithNothingTypedLeavesTheRowUnchanged) {
+    At(1, 2);
+    EXPECT_TRUE(grid.BeginEdit());
+    Notes();
+    // Opening a cell is no change: the edit ends without CellValidate and CellChanged.
+    EXPECT_TRUE(grid.MoveTo(1, 3));
+    EXPECT_THAT(Notes(), ElementsAre("EditModeChange off", "EnterCell 1 3"));
+    EXPECT_EQ(Row(1), "1a|1b|1c|1d");
+    EXPECT_FALSE(grid.RowTouched());
+}
+
 TEST_F(GridTest, MovingEndsAnEditFirst) {
     At(1, 2);
     grid.BeginEdit();
@@ -31,6 +56,9 @@
     // then is the old row validated and the new cell entered.
     EXPECT_THAT(Notes(), ElementsAre("CellValidate new 1 2 cell=new", "CellChanged 1 2 1b>new",
                                      "EditModeChange off", "RowValidate 1 2", "EnterCell 2 1"));
+    // The change stays behind in row 1; row 2, now the current one, has none.
+    EXPECT_EQ(Row(1), "1a|new|1c|1d");
+    EXPECT_FALSE(grid.RowTouched());
 }
 
 TEST_F(GridTest, ARefusedEditKeepsTheCurrentCell) {
@@ -45,6 +73,12 @@
     EXPECT_THAT(Notes(), ElementsAre("CellValidate bad 1 2 cell=bad", "refused 1 2"));
     EXPECT_EQ(Cell(), "1 2");
     EXPECT_TRUE(grid.IsEditing());
+    // Once the same text is accepted, a move within the row stores it and the row is changed.
+    cellAnswer = GridAnswer::Accept;
+    EXPECT_TRUE(grid.MoveTo(1, 3));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(Row(1), "1a|bad|1c|1d");
+    EXPECT_TRUE(grid.RowTouched());
 }
 
 TEST_F(GridTest, AnUnchangedRowIsValidatedWhenItIsLeft) {
@@ -105,6 +139,26 @@
     EXPECT_THAT(Notes(), ElementsAre("RowValidate 1 4", "refused 1 4"));
 }
 
+TEST_F(GridTest, ARefusedRowStaysChangedUntilItIsLeft) {
+    At(1, 2);
+    EXPECT_TRUE(grid.EnterText("new"));
+    rowAnswer = GridAnswer::Refuse;
+    rowColumn = 4;
+    // The refusal moves the cell to the column handed back, but the change is still not saved.
+    EXPECT_FALSE(grid.MoveTo(2, 2));
+    EXPECT_EQ(Cell(), "1 4");
+    EXPECT_TRUE(grid.RowTouched());
+    // Leaving in place is refused in the same way.
+    EXPECT_FALSE(grid.LeaveRow());
+    EXPECT_TRUE(grid.RowTouched());
+    rowAnswer = GridAnswer::Accept;
+    rowColumn = 0;
+    Notes();
+    EXPECT_TRUE(grid.MoveTo(2, 2));
+    EXPECT_THAT(Notes(), ElementsAre("RowValidate 1 4", "EnterCell 2 2"));
+    EXPECT_FALSE(grid.RowTouched());
+}
+
 TEST_F(GridTest, AColumnThatCannotBeReturnedToIsIgnored) {
     At(1, 2);
     rowAnswer = GridAnswer::Refuse;
@@ -125,6 +179,16 @@
     // The expected notes and the form's trapped message show that a RowValidate that fails is
     // treated as a refusal, and the row is not left.
     EXPECT_THAT(form.trapped, ElementsAre("Grid_RowValidate: no save"));
+    // A changed row stays changed when its validation fails. The handlers must not throw while the
+    // text is entered, since CellValidate would fail too.
+    throwing = false;
+    EXPECT_TRUE(grid.EnterText("new"));
+    throwing = true;
+    EXPECT_FALSE(grid.MoveTo(2, 2));
+    EXPECT_EQ(Cell(), "1 2");
+    EXPECT_TRUE(grid.RowTouched());
+    EXPECT_THAT(form.trapped,
+                ElementsAre("Grid_RowValidate: no save", "Grid_RowValidate: no save"));
 }
 
 TEST_F(GridTest, ARowThatNothingCanBeTypedIntoIsLeftWithoutValidation) {
@@ -155,6 +219,13 @@
                                      "EditModeChange off", "RowValidate 1 2"));
     EXPECT_FALSE(grid.RowTouched());
     EXPECT_EQ(Cell(), "1 2");
+    // Another edit in the same row makes it changed again, until it is left for another row.
+    EXPECT_TRUE(grid.EnterText("y"));
+    EXPECT_TRUE(grid.RowTouched());
+    Notes();
+    EXPECT_TRUE(grid.MoveTo(2, 2));
+    EXPECT_THAT(Notes(), ElementsAre("RowValidate 1 2", "EnterCell 2 2"));
+    EXPECT_FALSE(grid.RowTouched());
 }
 
 TEST_F(GridTest, MovingIsKeptInsideTheColumns) {
